Health announcements from the tray are too easy to miss. A balloon raised while the icon is not in the tray is dropped for good, clicking a balloon does nothing, and once it fades its text cannot be read again. Such an announcement should appear when the icon arrives or is restored, unless the health state has changed since. Clicking a balloon should bring the window to the front and never hide it. The tray menu should offer the last five announcements shown in this run, with date and time, each opening the window. With none shown, the menu stays as it is.

ShowTrayHealth is the one place where a health state, its tip and its balloon reach the shell. It stores the state and the tip first and then returns if TrayIconAdded is false. The stored state and tip survive that return, because TrayRecord uses them when the icon is added later. The balloon is a parameter that nobody stores, so its text is gone at the return.

That case can really happen. The comment in ReaddTrayIcon already says that a taskbar may come up after the program, when it was started before Explorer. The same loss occurs when NIM_MODIFY fails, because the present code ignores the result of that call. The caller in facts.cpp passes a balloon along with the state, and the header says that BalloonText is non-empty only for a change into attention or stopped. The same text is therefore probably not sent again by itself.

The other two gaps concern a balloon that did appear. OnTrayCallback handles the left button, the double click and the right button, and everything else falls into default, including NIN_BALLOONUSERCLICK. The natural reaction to a warning, clicking it, has no effect. After the balloon fades, no variable holds its text, and the tip carries only the current summary.

For the lost balloon I keep the text in WaitingBalloon until the shell accepts it. ShowTrayHealth sets it before TrayState is overwritten, because the old state is needed for one decision. A new balloon replaces the waiting one, and a state change that brings no balloon clears it. A full disk that was fixed before Explorer came up should not be announced as a current problem. A mere change of tip within the same state leaves the waiting text alone.

Once AddTrayIcon or ReaddTrayIcon has put the icon in the tray, AnnounceWaitingBalloon calls ShowTrayHealth again with the stored state, the stored tip and a copy of the waiting text. The early return does not stop this call, since it requires an empty balloon. I prefer this to filling the balloon fields in a second place, because the title, the truncation and the choice between NIIF_ERROR and NIIF_WARNING stay in one function. I also considered adding NIF_INFO to the NIM_ADD record. A separate NIM_MODIFY after the add is the safer order, and it also serves the path where ReaddTrayIcon finds the icon still there.

Take a concrete case: TrayIconAdded is false, TrayState is Normal, and ShowTrayHealth receives Attention with the balloon "剩余空间不足". Today TrayState becomes Attention, the function returns, and a later ReaddTrayIcon shows the attention icon without a word. With the change, WaitingBalloon holds "剩余空间不足" at that return. ReaddTrayIcon then adds the icon, logs its line as before and raises the balloon as a warning. If the state goes back to Normal with an empty balloon before that, WaitingBalloon becomes empty and only the normal icon appears.

For reading a balloon again, I keep the last five in TrayNotices, newest first. An entry is written only when Shell_NotifyIconW returns success for a record that carries a balloon, so the list contains what was handed over for display. Its time is therefore the time of the announcement, which for a waiting balloon is later than the moment the problem arose. Without an icon there is no tray menu to open, so nothing useful is withheld in the meantime. The date is part of the entry because a server can run for many days, and a bare hour would be ambiguous. A fixed array is enough for five strings and needs no further header.

The menu entry could go straight into BuildTrayMenu, but that function is also called by a unit test with only the visibility, and the test probably checks the items it returns. I therefore leave its result alone and let ShowTrayMenu insert a submenu before IdTrayAbout. When the list is empty, nothing is inserted. The submenu needs no cleanup of its own after a successful insert, since DestroyMenu on the parent destroys it too. Only a failed insert has to release it explicitly.

All entries share the id 1104, which follows the three values of TrayMenuId. They all do the same thing, so ShowTrayMenu does not need to know which one was chosen. TrackPopupMenu returns the id to this function and sends no command message, so the number can stay local. The entry text also has to suit a menu: an ampersand would become a mnemonic and a tab would split the line. MenuLine doubles the former and turns tabs and line breaks into spaces. The balloon itself keeps its original text.

Clicking a balloon or choosing an entry must not simply call ToggleMainWindow, because that would hide a window that is already open, exactly when the user asks to see it. BringUpMainWindow uses ToggleMainWindow only when the window is hidden. If the window is visible, it restores it only when it is minimized and then brings it to the foreground. An unconditional SW_RESTORE would shrink a maximized window, which nobody asked for by clicking a warning.

For example, with the window open and maximized, a click on the balloon today reaches default and nothing happens. With the change, IsWindowVisible is true and IsIconic is false, so the window comes to the front at its present size. With the window hidden, the same click takes the showing branch of ToggleMainWindow, as a left click on the icon does.

The existing menu test should keep passing, since BuildTrayMenu is not touched. What deserves pinning down is the fate of the waiting text: kept without an icon, announced once after the icon arrives, and discarded when the state changes without a new balloon. Those steps depend on the shell, so they probably need a manual check with Explorer stopped and started again. The same session can confirm that a sixth announcement pushes out the oldest one, and that a click on a balloon does not hide an open window.

@@ -22,6 +22,13 @@
 HICON TrayIcons[3] = {};
 HealthState TrayState = HealthState::Stopped;
 std::wstring TrayTip = L"Tavix · 未启动";
+// The balloon the shell has not taken yet (no icon in the tray, or it refused); empty: none.
+std::wstring WaitingBalloon;
+// The last announcements shown in this run as menu lines, newest first; unused places are empty.
+std::wstring TrayNotices[5];
+
+// The menu id the recent announcements share, after those of TrayMenuId.
+constexpr int kTrayNoticeId = 1104;
 
 HICON TrayIconFor(HealthState state) {
   const int index = state == HealthState::Normal ? 0 : state == HealthState::Attention ? 1 : 2;
@@ -65,10 +72,61 @@
   MessageBoxW(owner, AboutText().c_str(), L"关于 Tavix", MB_ICONINFORMATION);
 }
 
+// A balloon's text as one menu line: "&" shown as such, line breaks and tabs as spaces.
+std::wstring MenuLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'&') line += L'&';
+    line += (c == L'\r' || c == L'\n' || c == L'\t') ? L' ' : c;
+  }
+  return line;
+}
+
+// Puts an announcement the shell has taken first in the list; the oldest falls out of a full one.
+void KeepTrayNotice(const std::wstring& balloon) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  wchar_t when[32] = {};
+  wsprintfW(when, L"%02d-%02d %02d:%02d  ", now.wMonth, now.wDay, now.wHour, now.wMinute);
+  for (size_t i = ARRAYSIZE(TrayNotices) - 1; i > 0; --i) TrayNotices[i] = TrayNotices[i - 1];
+  TrayNotices[0] = when + MenuLine(balloon);
+}
+
+// The recent announcements as a submenu above the About item; without any the menu stays as built.
+void InsertNoticeMenu(HMENU menu) {
+  if (TrayNotices[0].empty()) return;
+  HMENU notices = CreatePopupMenu();
+  for (const std::wstring& notice : TrayNotices) {
+    if (!notice.empty()) AppendMenuW(notices, MF_STRING, kTrayNoticeId, notice.c_str());
+  }
+  // Once inserted, the submenu is destroyed with the menu it belongs to.
+  if (!InsertMenuW(menu, IdTrayAbout, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(notices), L"最近通知")) {
+    DestroyMenu(notices);
+  }
+}
+
+// Announces the balloon that waited for the icon, with the state and tip the icon shows.
+void AnnounceWaitingBalloon() {
+  if (!TrayIconAdded || WaitingBalloon.empty()) return;
+  const std::wstring balloon = WaitingBalloon;
+  ShowTrayHealth(TrayState, TrayTip, balloon);
+}
+
+// The window in front, whether it was hidden, minimized or covered; one that is open keeps its size.
+void BringUpMainWindow(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) {
+    ToggleMainWindow(hwnd);
+    return;
+  }
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  SetForegroundWindow(hwnd);
+}
+
 void ShowTrayMenu(HWND hwnd) {
   POINT pt = {};
   GetCursorPos(&pt);
   HMENU menu = BuildTrayMenu(IsWindowVisible(hwnd) != FALSE);
+  InsertNoticeMenu(menu);
   // Without the foreground the menu would not close on a click elsewhere.
   SetForegroundWindow(hwnd);
   const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
@@ -77,6 +135,7 @@
   switch (chosen) {
     case IdTrayToggle: ToggleMainWindow(hwnd); break;
     case IdTrayAbout: ShowAbout(hwnd); break;
+    case kTrayNoticeId: BringUpMainWindow(hwnd); break;
     // The way the caption's x comes: the same question while the service runs.
     case IdTrayExit: PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     default: break;
@@ -106,6 +165,7 @@
   NOTIFYICONDATAW nid = TrayRecord(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   TrayIconAdded = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
   LogLine(LogTopic::Tray, L"%s", TrayIconAdded ? L"托盘图标已创建" : L"托盘图标创建失败");
+  AnnounceWaitingBalloon();
 }
 
 void ReaddTrayIcon() {
@@ -118,12 +178,15 @@
   TrayIconAdded = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
   const wchar_t* added = wasShown ? L"任务栏已重启，托盘图标已恢复" : L"托盘图标已创建";
   LogLine(LogTopic::Tray, L"%s", TrayIconAdded ? added : L"托盘图标创建失败");
+  AnnounceWaitingBalloon();
 }
 
 bool TrayIconShown() { return TrayIconAdded; }
 
 void ShowTrayHealth(HealthState state, const std::wstring& tip, const std::wstring& balloon) {
   if (state == TrayState && tip == TrayTip && balloon.empty()) return;
+  // A balloon still waiting is out of date once the state has changed.
+  if (!balloon.empty() || state != TrayState) WaitingBalloon = balloon;
   TrayState = state;
   TrayTip = tip;
   if (!TrayIconAdded) return;
@@ -134,7 +197,11 @@
     lstrcpynW(nid.szInfo, balloon.c_str(), ARRAYSIZE(nid.szInfo));
     nid.dwInfoFlags = state == HealthState::Stopped ? NIIF_ERROR : NIIF_WARNING;
   }
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  // A balloon the shell refuses keeps waiting for the icon to be added again.
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid) && !balloon.empty()) {
+    KeepTrayNotice(balloon);
+    WaitingBalloon.clear();
+  }
 }
 
 void RemoveTrayIcon() {
@@ -152,6 +219,8 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: ToggleMainWindow(hwnd); break;
     case WM_RBUTTONUP: ShowTrayMenu(hwnd); break;
+    // Never a toggle: a click on a warning must not hide the open window.
+    case NIN_BALLOONUSERCLICK: BringUpMainWindow(hwnd); break;
     default: break;
   }
 }
